In the Auto dialog, the delay-start and shut-down-after fields accept a time only in the full "hh:mm:ss" shape. Someone who wants ninety minutes has to work out 01:30:00, because "90m" or "1h 30m" is refused as an invalid time. Both fields should also take hours, minutes and seconds marked h, m and s, in that order, in either letter case, up to 23:59:59 in total. Once accepted, such an entry should show as "hh:mm:ss", so the user can see how it was read. Times typed with colons must behave exactly as they do today.

Accept hands m_controls.delayStartTime and m_controls.shutDownAfterTime straight to ParseTimeField, and an empty result becomes an STimeFieldError for that field. ParseTimeField knows one shape, two digits each for hours, minutes and seconds with colons between them. Whatever the user means by "90m", the dialog can only answer that the time is invalid.

That is a poor fit for these two fields. Both are stored as a number of seconds, and a delay is naturally thought of as ninety minutes or an hour and a half. The conversion to 01:30:00 is arithmetic that the program can do. A compact form with unit letters is also unambiguous, whereas a bare "90" could mean minutes or seconds, so I want a letter after every number and keep refusing numbers without one.

The first design question is where the new form belongs. Teaching ParseTimeField to read it would be the shortest route, but that function is public, and its declared contract is the seconds of a typed "hh:mm:ss" and nothing for any other text. Tests also pin texts for which it must return std::nullopt. I therefore leave ParseTimeField as it is and put the wider reading in a file-local function, ReadTypedTime, which only Accept calls. A comment above ParseTimeField records that division, so that nobody merges the two later without noticing the contract.

ReadTypedTime asks ParseTimeField first and tries ParseShortTime only when that returns nothing. This order is what protects present behaviour: every text that has a colon reading keeps exactly that reading, including "00:01:05 hrs", which gives 65 because anything after the seconds digits is ignored. The short reader only ever sees text that would have been refused anyway.

ParseShortTime walks a small table of units, largest first. For each unit it finds the end of the digits at the current position and checks whether the character there is that unit's letter. If it is not, the unit is simply absent and the next one is tried. Because the table is walked once, the order h, m, s and the rule that each unit appears at most once both follow from the loop, with no extra state. At the end the whole text must have been consumed, so "30m1h", "1h1h" and "1h30" all fail.

Take "90m" in the delay field. Under the present lines ParseTimeField returns std::nullopt, and Accept returns an error naming ETimeField::kDelayStart. Under the new lines the hour step finds the digits but sees 'm' instead of 'h' and moves on. The minute step reads 90 and adds 5400 seconds, the second step finds no digits, and the position equals the text's size. The result is 5400. "1h 30m" arrives at the same 5400 as 3600 plus 1800, since spaces are skipped after each letter.

The upper bound should match what the colon form can express, because FormatTimeField will happily render a larger time that the dialog then refuses. I set kMaxTimeSeconds to 23:59:59, which is 86399, and apply it to the total instead of to each part. Capping minutes at 59 would rule out "90m", the very entry that makes the form worthwhile. So "23h59m59s" is accepted, while "24h" and "23h59m60s" are refused, the latter because it adds up to 86400.

Overflow needs a thought, since the digits come from the user. ReadNumber already holds values past its limit at limit + 1, so I pass it the largest count of the unit that fits in a day: 23 hours, 1439 minutes or 86399 seconds. A part above its limit is refused immediately. The sum of three parts that are each within their limit stays far inside an int, so the final comparison against kMaxTimeSeconds is safe.

Length is the other detail. The header says that a time field reads no more than kTimeFieldMaxChars characters, which is 18. For the short form, cutting the text there would be dangerous: "0000000000000001h 30m" cut after 18 characters leaves a complete one-hour entry and silently loses the thirty minutes. Refusing a longer text outright respects the same bound and cannot misread anything. No sensible entry comes near that length.

After a successful Accept I also want the field to show what was taken. Accept does not close the model by itself, so the dialog can still be open with "90m" in it, and seeing 01:30:00 lets the user confirm the reading. ShowTakenTime replaces the text only when ParseTimeField cannot read it, so a text in the colon form keeps every character the user typed. The bound on the total guarantees that the replacement can be read back as the same number of seconds, so a second Accept takes the same values.

This rewrite has to wait until both fields have been read. If the delay says "90m" and the other field holds rubbish, Accept returns the error before m_accepted is assigned, and both texts stay as typed. That keeps the rule that a bad time takes nothing, and the order of the two checks still makes the first bad field the one that is named. The STimeFieldError that comes back is built as before, so its message does not change.

The effect that calling code could notice is that m_controls.delayStartTime or m_controls.shutDownAfterTime may differ after a successful Accept, and only when a short form was in it. If the window copies its edit controls into the model before pressing a button and never copies back, it will not show the rewritten text until it refreshes; that is probably harmless when the dialog closes, but it still has to be checked. Whether the edit controls let letters through at all deserves the same check.

Tests should pin "90m", "1h 30m" and "1H30M" as 5400 through Accept and ApplyTo, with the field then reading "01:30:00". They should also cover "45s", the boundary pair "23h59m59s" and "23h59m60s", and refusals for "90", "1h30" and "30m1h". One case should put a short form in the first field and a bad time in the second, and check that both texts survive unchanged. Finally, ParseTimeField("90m") should still give std::nullopt, which fixes the boundary between the public function and the dialog.

@@ -1,10 +1,11 @@
 /*
  * Converts auto-mode times between seconds and "hh:mm:ss" text and models the Auto dialog over one
  * setup. The constructor snapshots nine setup values into m_opened, copies them into m_accepted
- * and renders them into m_controls. Accept parses both time fields and rebuilds m_accepted from
- * m_opened plus the editable controls. Press either runs Accept or, for Escape, resets m_accepted
- * to m_opened, then records the result that closes the model. ApplyTo only copies m_accepted out,
- * so until an Accept succeeds it writes back the opened values.
+ * and renders them into m_controls. Accept parses both time fields, typed as "hh:mm:ss" or in a
+ * short form such as "1h 30m", and rebuilds m_accepted from m_opened plus the editable controls;
+ * a short form it has taken then shows as "hh:mm:ss". Press either runs Accept or, for Escape,
+ * resets m_accepted to m_opened, then records the result that closes the model. ApplyTo only
+ * copies m_accepted out, so until an Accept succeeds it writes back the opened values.
  */
 #include "app/auto_settings.h"
 
@@ -19,6 +20,20 @@
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The units of the short form, largest first, which is also the order they are typed in.
+struct STimeUnit {
+    char letter;
+    int seconds;
+};
+constexpr STimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// 23:59:59, the latest time "hh:mm:ss" can express; the short form goes no further.
+constexpr int kMaxTimeSeconds = 23 * 3600 + 59 * 60 + 59;
 
 // The digits from text[at] on, stopping at the first other character; values past limit are
 // held at limit + 1, which is enough to refuse them without overflowing.
@@ -31,6 +46,53 @@
     return value;
 }
 
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// The seconds of a short form such as "90m" or "1h 30m": each unit at most once, in the order of
+// kTimeUnits, with spaces allowed around the parts. Only the total is bounded, so minutes and
+// seconds may run past 59.
+std::optional<int> ParseShortTime(std::string_view text) {
+    // Cutting a longer text could drop its last part unnoticed, so it is refused instead.
+    if (text.size() > kTimeFieldMaxChars) return std::nullopt;
+    int total = 0;
+    bool anyPart = false;
+    std::size_t at = SkipSpaces(text, 0);
+    for (const STimeUnit& unit : kTimeUnits) {
+        const std::size_t letterAt = SkipDigits(text, at);
+        if (letterAt == at || letterAt == text.size()) continue;
+        if (ToLower(text[letterAt]) != unit.letter) continue;
+        const int limit = kMaxTimeSeconds / unit.seconds;
+        const int value = ReadNumber(text, at, limit);
+        if (value > limit) return std::nullopt;
+        total += value * unit.seconds;
+        anyPart = true;
+        at = SkipSpaces(text, letterAt + 1);
+    }
+    // Anything left over is a part out of order, a repeated unit or a number without its letter.
+    if (!anyPart || at != text.size() || total > kMaxTimeSeconds) return std::nullopt;
+    return total;
+}
+
+// What the dialog accepts in a time field. "hh:mm:ss" goes first, so the short form only ever
+// sees text that has no such reading.
+std::optional<int> ReadTypedTime(std::string_view text) {
+    if (const std::optional<int> seconds = ParseTimeField(text)) return seconds;
+    return ParseShortTime(text);
+}
+
+// Replaces a short form by the time it was read as; text in the "hh:mm:ss" form stays as typed.
+void ShowTakenTime(std::string& text, int seconds) {
+    if (!ParseTimeField(text)) text = FormatTimeField(seconds);
+}
+
 std::int32_t Flag(bool on) {
     return on ? 1 : 0;
 }
@@ -47,6 +109,8 @@
     return text;
 }
 
+// Reads the "hh:mm:ss" form alone. The short form belongs to the dialog and is added by
+// ReadTypedTime, so this function keeps returning nothing for it.
 std::optional<int> ParseTimeField(std::string_view text) {
     // Cutting to kTimeFieldMaxChars first bounds how far the seconds digits can run: with six
     // characters before them, at most twelve seconds digits are ever read.
@@ -93,9 +157,9 @@
 
 std::optional<STimeFieldError> CAutoDialogModel::Accept() {
     if (!IsOpen()) return std::nullopt;
-    const std::optional<int> delay = ParseTimeField(m_controls.delayStartTime);
+    const std::optional<int> delay = ReadTypedTime(m_controls.delayStartTime);
     if (!delay) return STimeFieldError{ETimeField::kDelayStart};
-    const std::optional<int> shutDown = ParseTimeField(m_controls.shutDownAfterTime);
+    const std::optional<int> shutDown = ReadTypedTime(m_controls.shutDownAfterTime);
     if (!shutDown) return STimeFieldError{ETimeField::kShutDownAfter};
 
     SValues taken = m_opened;
@@ -110,6 +174,10 @@
     taken.processArticlesBeforeGroups = Flag(m_controls.processArticlesBeforeGroups);
     taken.queueEverythingOnEngage = Flag(m_controls.queueEverythingOnEngage);
     m_accepted = taken;
+    // Accept alone leaves the dialog open, so the fields now show how a short form was read.
+    // This waits until both times are good: after an error the texts stay as typed.
+    ShowTakenTime(m_controls.delayStartTime, *delay);
+    ShowTakenTime(m_controls.shutDownAfterTime, *shutDown);
     return std::nullopt;
 }
 
